After a jump to a display without a screen number, the result line in the footer names the display. That fails when two connected displays go by the same name, as two monitors of one model do: the message reads the same for both. It also fails when a display has no name or a blank one, because the sentence then stops after "Moved to". The message should always identify the display, using its ID where the name is shared or missing. White space around a name should not appear or count. Unique names should otherwise read as today.

The result line gets its text from `DisplaySettingsView::message`. For a `Moved` result the handler has three outcomes. If the result carries an `assignedIndex`, the text is "Moved to Screen %lld". If it does not, the handler looks the display up by `displayID` and fills "Moved to %@" with its name. If the display is no longer in the list, the text is "Cursor moved". The first and the last of these are sound, and the weakness lies in the middle one.

The name comes from `displayName`, which is just `display.customName.value_or(display.systemName)`. It assumes that the result is readable and that it belongs to one display only. Neither assumption has to hold. The system name is whatever the screen provider reports, and two monitors of the same model probably report the same one. Nothing in `DisplayInfo` stops `systemName` from being empty either, since that is simply the default of a `QString` member.

Take two connected displays with IDs 7 and 9, both called "Desk" and neither of them numbered. Under the present lines `Moved {7, std::nullopt, {}}` gives "Moved to Desk", and the same result for 9 gives "Moved to Desk" as well. The user presses a jump, reads the line and still cannot tell which of the two was meant. Under the new lines the texts are "Moved to Desk (ID 7)" and "Moved to Desk (ID 9)".

Now take a single display with ID 7, an empty `systemName` and no custom name. At present "Moved to %@" is filled with an empty string, so the user sees "Moved to " with nothing after it. With the new lines the text is "Moved to ID 7". A custom name made only of spaces has the same effect today, because `value_or` looks at whether the optional is set and not at what is in it. The screen manager clears the custom name when a blank one is entered, so that case is unlikely, but treating blank as absent costs one check.

I choose the ID as the distinguishing mark because the user can already find it on the same page. Each row shows its display's identity in the form "ID 1", so "ID 7" in the footer points straight at a row. The position in the list would be shorter, but it changes when displays are rearranged, and "the second one" is easily mistaken for a screen number. The pixel size would not help at all, because two monitors of one model usually share that too.

Adding the ID to every name would be simpler, but it would make the common message worse for the sake of a rare one. "Moved to Desk" is clear when only one display is called Desk, and it should stay exactly as it is. The program's tests call `message` directly with a list of displays and compare whole sentences, so unchanged wording for ordinary names is also what they expect. For that reason the ID appears only when the name is empty or when another display goes by it.

For a display without a name, falling back to "Cursor moved" is the other obvious option, as that sentence already exists. I decide against it because it means something different here: the display is no longer in the list. When the display is connected we know precisely which one it is, and the ID says so. The two situations therefore keep separate texts.

Whether a name is shared has to be judged by the name that is shown, not by `systemName` alone. If display 7 has the system name "Desk" and display 9 has been given the custom name "Desk", they look alike to the user. Conversely, two monitors of one model stop being ambiguous as soon as one of them is renamed. So `sharesName` compares the results of `displayName`, and it skips the entry that has the same `displayID`, because otherwise every display would count as its own double.

White space needs the same treatment. "Desk" and "Desk " are different strings but look identical in a sentence, so comparing them untrimmed would miss precisely the kind of collision I am after. `displayName` therefore trims both the custom name and the system name, and the message shows the trimmed form. This is a small visible difference for a name that carries such padding. Upper and lower case stay significant, because "Desk" and "desk" can be told apart by eye.

The comparison runs over every display in the list, including those that have a screen number. A display is named in the sentence only when the result has no number, but its twin may well be Screen 1. Its row then still carries the same name, so leaving numbered displays out would bring the ambiguity back. `showFooter` already passes `screens.displays()` and not the managed subset, which is what this needs. I put a comment there so that nobody narrows the list later.

The message now depends on displays other than the one moved to. If display 9 is unplugged, the line for display 7 should go from "Moved to Desk (ID 7)" back to "Moved to Desk", and it should change again when 9 returns. No extra wiring is required for this, because the `displaysChanged` handler calls `showFooter()` whichever display changed. The comment at that connection explains the dependency only through the counts and the name, so I extend it with this case.

As for structure, the `Moved` handler is already the longest one in the visit, and more conditions inside a lambda would make it hard to follow. I move its body into `movedText` and keep the choice of label in `displayLabel`, both beside `displayName`. The handler stays in the `Overloaded` list, so the compile-time check that each alternative has a handler is untouched. The keys are the three existing ones, so no translation has to be added. The label goes in as the argument of "Moved to %@", and each language places it where it places a name today.

One detail in `displayLabel` matters for unusual names. The combined label is built with the two-argument form of `QString::arg`, which replaces both markers in a single pass. With two chained calls, a display called "Desk %2" would have its own text replaced by the second call. Names are free text, so I prefer the form in which their content cannot interfere.

A test can pin all of this through `message` alone, without building a page. It should cover two displays that share a name, with both IDs checked, and the same pair once one of them has a custom name, where the ID must vanish. It should also cover a twin that has a screen number, an empty system name, a blank custom name that falls back to the system's, and two names that differ only in trailing spaces. Finally, it should hold on to the present results: "Moved to Screen 2" for index 2 even when the name is shared, "Cursor moved" for an ID that is not in the list, and the plain name when it is unique.

@@ -5,6 +5,9 @@
  * redraws only the footer, while a change of language or colour scheme goes through showTexts(),
  * which covers the rows and the footer as well. The environment is held by reference and handed on
  * to every row, so it must outlive the page.
+ *
+ * After a move to a display without a screen number, the footer calls it by its name. It adds the
+ * ID when another display goes by that name, and uses the ID alone when there is no name.
  */
 #include "Views/SettingsWindow/Pages/DisplaySettingsView.h"
 
@@ -43,10 +46,55 @@
 // Spelled out for compilers and tools without aggregate deduction (clang-tidy among them).
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// The name a display goes by: its custom name, else the system's.
+// The name a display goes by: its custom name, else the system's. White space around a name is
+// dropped, as it cannot be seen in a sentence, and a custom name of nothing else counts as none.
+// The result is empty when the system has no name for the display either.
 QString displayName(const DisplayInfo& display)
 {
-    return display.customName.value_or(display.systemName);
+    const QString customName = display.customName.value_or(QString()).trimmed();
+    return customName.isEmpty() ? display.systemName.trimmed() : customName;
+}
+
+// Whether another display goes by the same name, as two monitors of one model do until one of them
+// is renamed. The display's own entry in the list is recognised by its displayID and left out.
+bool sharesName(const DisplayInfo& display, const std::vector<DisplayInfo>& displays)
+{
+    const QString name = displayName(display);
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& each) {
+        return each.displayID != display.displayID && displayName(each) == name;
+    });
+}
+
+// What a sentence calls a display so that it can mean no other: "Desk" when the name is unique,
+// "Desk (ID 7)" when it is shared and "ID 7" when there is none. The rows show the ID in the same
+// form, so the user can find the display by it.
+QString displayLabel(const DisplayInfo& display, const std::vector<DisplayInfo>& displays)
+{
+    const QString name = displayName(display);
+    const QString idText = QStringLiteral("ID %1").arg(display.id());
+    if (name.isEmpty())
+        return idText;
+    if (!sharesName(display, displays))
+        return name;
+    // Both markers are replaced in one pass, so a name that contains "%2" is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, idText);
+}
+
+// The sentence for a finished move.
+QString movedText(
+    const cursor_move::Moved& moved, const std::vector<DisplayInfo>& displays, const Localizer& localizer)
+{
+    // A screen number takes precedence over a name: with index 2 the text is "Moved to Screen 2",
+    // whatever the display is called.
+    if (moved.assignedIndex)
+        return localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Moved to Screen %lld"), {*moved.assignedIndex});
+    // Only the id is in the result, so the name is looked up in the current list. The display may
+    // have been disconnected since the move, in which case the text names none.
+    const auto display = std::find_if(displays.begin(), displays.end(),
+        [&](const DisplayInfo& each) { return each.displayID == moved.displayID; });
+    if (display == displays.end())
+        return localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Cursor moved"));
+    return localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Moved to %@"), {displayLabel(*display, displays)});
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
     // The button redraws nothing itself; a changed list comes back through displaysChanged.
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_environment.screenManager.refresh(); });
     // The footer depends on the displays too, both for its counts and for the name in a message
-    // such as "Moved to Desk".
+    // such as "Moved to Desk". That name gains or loses its ID when some other display of the same
+    // name comes, goes or is renamed, so the footer is redrawn whichever display has changed.
     connect(&environment.screenManager, &ScreenManager::displaysChanged, this, [this] {
         showDisplays();
         showFooter();
@@ -216,6 +265,8 @@
     // Until a first result exists the line is hidden, and its content is left alone.
     m_lastResult->setVisible(result.has_value());
     if (result) {
+        // The message needs all displays, not just the managed ones: a display named in it has no
+        // number, while another one of the same name may have one.
         const OutcomeStyle style = outcomeStyle(*result);
         m_lastResult->setContent(QString::fromLatin1(style.symbol),
             message(*result, screens.displays(), localizer),
@@ -256,7 +307,8 @@
 
 // Turns a move result into a sentence using only its arguments. The visit needs a handler for
 // every alternative of the result, all returning QString, so a new alternative without one fails
-// to compile instead of showing nothing.
+// to compile instead of showing nothing. The list should hold every connected display, because a
+// name is recognised as shared only when the other display that goes by it is in there too.
 QString DisplaySettingsView::message(
     const CursorMoveResult& result, const std::vector<DisplayInfo>& displays, const Localizer& localizer)
 {
@@ -264,19 +316,7 @@
     return std::visit(
         Overloaded {
             [&](const Moved& moved) {
-                // A screen number takes precedence over a name: with index 2 the text is "Moved to
-                // Screen 2", whatever the display is called.
-                if (moved.assignedIndex)
-                    return localizer.text(
-                        QT_TRANSLATE_NOOP("Lumaro", "Moved to Screen %lld"), {*moved.assignedIndex});
-                // Only the id is in the result, so the name is looked up in the current list. The
-                // display may have been disconnected since the move, in which case the text names
-                // none.
-                const auto display = std::find_if(displays.begin(), displays.end(),
-                    [&](const DisplayInfo& each) { return each.displayID == moved.displayID; });
-                return display == displays.end()
-                    ? localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Cursor moved"))
-                    : localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Moved to %@"), {displayName(*display)});
+                return movedText(moved, displays, localizer);
             },
             [&](const Focusing& focusing) {
                 return focusing.assignedIndex
